A message box opened by the program offers no copy key for its message as a whole, so an error text or file name has to be retyped to pass it on. Pressing the usual copy key in a message box should put its caption, message and any details on the clipboard as plain text, separated by blank lines, and leave the box open.

ShowMessageBox builds a plain QMessageBox from the request's Caption, Text and icon, and adds Details below when there are any. Nothing in that construction deals with the keyboard, so the copy key is left to whatever QMessageBox does itself. As far as I know, Qt copies the whole box only on Windows. Elsewhere the key does nothing unless the style lets the user select text in a label with the mouse. These boxes carry the texts that people most need to pass on: MaterialsList, for example, puts error.what() into one with MB_ICONERROR.

I want a small subclass of QMessageBox that overrides keyPressEvent, tests the event with matches(QKeySequence::Copy) and hands every other key to the base class. Escape, Return and the button mnemonics therefore take the same path as before. A QShortcut on the box would also work, but it could take the key before a label with selected text gets it. With keyPressEvent, the box should only see a key that the focused child has ignored, so copying a selected part should still work where the style offers it. Using QKeySequence::Copy rather than a fixed Ctrl+C follows the platform's own binding.

The copied text has to come from the request and not from the finished box. Details are shown as escaped rich text, so reading informativeText() back would put markup and entities on the clipboard. I convert Caption, Text and Details with AnsiToQString, the conversion the box already uses for its caption and message, so the letters of file names are treated the same way. Empty parts are dropped before joining, otherwise a box without details would end in stray blank lines. The subclass can take over the constructor arguments as they stand, including DialogParent() and NoButton, and it needs QClipboard and QKeyEvent as new includes.

Take a request with Caption "Fehler", Text "Datei gesperrt" and Details "/data/A&B.prj". Today the construction gives the copy key no meaning of its own. Afterwards the clipboard holds "Fehler", a blank line, "Datei gesperrt", a blank line and "/data/A&B.prj", with the ampersand as it is and not as an entity. With an empty Caption, Text "?" and no Details, the clipboard holds just "?". In both cases the box stays open, because the handler only sets the clipboard text and presses no button.

A test should open a real box on the offscreen platform, send it the copy key from a timer, compare the clipboard with the expected text and then close the box with a button, checking that the returned id is still that button's. It should include details with "&" or "<", and one request without details. A TModalHook answers in place of a person, so such a test has to run without one. No caller has to change, since the request and the result keep their form.

@@ -5,6 +5,7 @@
 #include "platform/TextLanguage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHostInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QHeaderView>
@@ -84,12 +86,39 @@
                       grid->columnCount());
 }
 
+// The copy key puts the whole message on the clipboard, as a Windows message
+// box does: caption, text and details, a blank line between them. The box
+// stays open.
+class TCopyMessageBox : public QMessageBox {
+public:
+    // Texts that name files keep the letters of those names.
+    explicit TCopyMessageBox(const TModalRequest& request)
+        : QMessageBox(IconOf(request.Flags), AnsiToQString(request.Caption), AnsiToQString(request.Text),
+                      QMessageBox::NoButton, DialogParent())
+    {
+        // From the request: the box itself holds the details as markup.
+        QStringList parts{AnsiToQString(request.Caption), AnsiToQString(request.Text),
+                          AnsiToQString(request.Details)};
+        parts.removeAll(QString());
+        copyText_ = parts.join(QStringLiteral("\n\n"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy))
+            return QMessageBox::keyPressEvent(event);
+        QGuiApplication::clipboard()->setText(copyText_);
+    }
+
+private:
+    QString copyText_;
+};
+
 Integer ShowMessageBox(const TModalRequest& request)
 {
     const std::vector<TButtonId> buttons = ButtonsOf(request.Flags);
-    // Texts that name files keep the letters of those names.
-    QMessageBox box(IconOf(request.Flags), AnsiToQString(request.Caption), AnsiToQString(request.Text),
-                    QMessageBox::NoButton, DialogParent());
+    TCopyMessageBox box(request);
     box.setTextFormat(Qt::PlainText);
     if (!request.Details.empty()) {
         // A file name is no markup: the details go in as escaped rich text,
